Signing out asks the service first and then clears the management session, whichever one is there when the answer arrives. If someone signs in while that request is still waiting, the late answer throws the new session away and the user is signed out again for no visible reason.

A sign-out should end the session it was asked for and leave a newer sign-in alone. A token refresh during the wait must not save the old session: it still has to be cleared. A refused or failed sign-out request must reach the caller as it does today.

`logout()` has two steps with a wait between them. It copies the current snapshot, sends the client id and refresh token through `m_logoutApi.logout`, and once that finishes it calls `clearSession()`. The copy keeps the request data stable during the wait. The second step has no such tie to the past: `clearSession()` ends in `registry->clear()`, which takes no argument saying which session is meant.

So the cause is that the request and the local clear can concern two different sessions. The only thing the clear depends on after the wait is `self`, that is, whether the service object still exists. Nothing asks whether the realm still belongs to the user who pressed sign-out.

Take a session with access token "A" at generation 4. `logout()` sends its refresh token and waits. Meanwhile `saveLoginSession` stores token "B", which moves the generation to 5. The service then accepts the sign-out of "A". Under the present lines `failure` is null and `self` is alive, so `clearSession()` runs and "B" is gone, although the service was never asked to end it.

The failure branch behaves the same way. If the request for "A" fails, the present code also calls `clearSession()`, ignores what that reports and rethrows the request's failure. This branch matters here, because requests are bound to the session they were built under and a late answer after a new sign-in is probably dropped as stale. In that case the new user loses the session and an error about the old one is reported as well.

The registry already provides the right measure. Its generation is the identity epoch: a sign-in, a sign-out or a restore moves it, and a token refresh never does. If I record the generation together with the snapshot before the wait, comparing it afterwards answers whether this is still the identity the sign-out was asked for.

`clearIfUnchanged` looks like the ready-made tool, but it compares the revision, and a refresh counts as a change there. If "A" is refreshed to "A2" during the wait, the revision differs and the removal would be declined, leaving the user signed in after a sign-out. With the generation, the value is 4 before and 4 after, so "A2" is cleared, as it is today. Comparing access tokens fails for the same reason, and it would also miss a new sign-in that happens to carry the same token text.

I put the recorded state in a small class, `SignOutTarget`, in an unnamed namespace above the constructor. It holds the copied session, its generation, the realm and a guarded pointer to the registry. It supplies the client id, with the same fallback to `builtInClientId`, and the refresh token, and its `isSuperseded()` compares the generations. Reading the session and the generation in one constructor, with no suspension between them, means the two always belong to the same moment. A new member in `AuthService` would be worse, because two overlapping sign-outs would overwrite each other's value.

With that in place, `logout()` becomes one straight path. It asks the service if the target has an access token, clears locally if the service object is alive and the target is not superseded, and then rethrows a stored failure if there is one. In the example, 5 differs from 4, so the clear is skipped and "B" stays. If nobody signs in, 4 equals 4 and the clear runs exactly once, whether the request succeeded or failed.

The order of errors needs care, since both steps can fail. Today the request's failure wins over a failing clear, and a failing clear reaches the caller when the request was accepted. I keep both rules by storing the clear's exception only when `failure` is still null. A superseded sign-out whose request failed still throws that failure, because the caller asked for something the service did not confirm. The only difference is that the newer session survives.

A missing registry must also behave as before. Without a registry the target has no session, so no request goes out, and `clearSession()` throws its `StateError`. If the registry is deleted during the wait, the guarded pointer is null and `isSuperseded()` returns false on purpose: the clear is attempted and reports the same `StateError` after an accepted request. If the service itself is deleted, `self` is null and no local clear is attempted, while a stored failure is still rethrown, as now.

Overlapping sign-outs benefit too. Two calls may both start at generation 4, and the first to finish clears the session and moves the generation. The second then finds itself superseded and leaves the realm alone, even if someone has signed in between. One visible consequence is that the second call no longer queues a removal of its own, so it can finish while the first one's removal is still being written. The first caller still waits for that removal and learns of its failure.

The timing of the generation deserves a check in the registry. Its identity signal fires when a change starts, before the storage work, and the generation probably moves at the same point. Then a sign-in that is still being written is protected as well as a finished one. The cost is that if such a sign-in later fails in storage, the skipped clear is not made up for. I accept that, because the alternative is to cancel a sign-in the user has just made, and the failed save reports its error to its own caller.

I leave `clearSession()` unconditional, since a direct caller means the session held at that moment and there is no earlier wait to account for. A comment there says that a caller who has waited must check first, and another beside `registry->save` explains why a waiting sign-out respects the new session. I do not call `syncRuntimeAuth()` when the clear is skipped: `saveLoginSession` already does so once its save completes, and syncing in the middle of a save could announce the old token under the new generation.

The tests should hold the scripted sign-out answer open. With a sign-in saved during the wait, the new session must remain after an accepted answer and after a failing one, and the failing one must still throw. With only a refresh during the wait, the session must be gone. The plain cases also deserve a check: no session at all sends no request and still clears, and an undisturbed failure clears locally and then throws the request's error.

@@ -3,8 +3,9 @@
  * token into the runtime context. The registry's change signal, a finished save and a finished
  * clear all lead to syncRuntimeAuth, which compares with the last synced values and so stays quiet
  * on repeats. The coroutines hold guarded pointers, because the service or the registry may be
- * deleted while they wait. The holder at the end owns the services by realm and disposes a service
- * when it is replaced or released.
+ * deleted while they wait. A sign-out ends the session it was asked for: when another identity has
+ * taken the realm while the service was being asked, the local clear is left out. The holder at the
+ * end owns the services by realm and disposes a service when it is replaced or released.
  */
 #include "core/auth/auth_service.h"
 
@@ -13,6 +14,50 @@
 #include "core/runtime_context.h"
 
 #include <map>
+
+namespace {
+
+// What a sign-out was asked for: the session held at that moment and the generation it belongs to.
+// Both are copies, so they stay usable during the request whatever happens to the registry.
+class SignOutTarget final
+{
+public:
+    SignOutTarget(SessionRegistry *registry, SessionRealm realm)
+        : m_registry(registry)
+        , m_realm(realm)
+    {
+        if (registry) {
+            m_session = registry->sessionFor(realm);
+            m_generation = registry->generationFor(realm);
+        }
+    }
+
+    // Without an access token there is nothing to tell the service.
+    bool hasAccessToken() const { return m_session && m_session->hasAccessToken(); }
+
+    // These two only for a target with an access token.
+    QString clientId() const
+    {
+        return m_session->clientId.isEmpty() ? AuthService::builtInClientId(m_realm) : m_session->clientId;
+    }
+    QString refreshToken() const { return m_session->refreshToken; }
+
+    // Whether the realm has moved on to another identity since. A token refresh keeps the
+    // generation and so does not count. False for a registry deleted meanwhile: the local clear
+    // then reports that itself.
+    bool isSuperseded() const
+    {
+        return m_registry && m_registry->generationFor(m_realm) != m_generation;
+    }
+
+private:
+    QPointer<SessionRegistry> m_registry;
+    SessionRealm m_realm;
+    std::optional<SessionSnapshot> m_session;
+    qint64 m_generation = 0;
+};
+
+} // namespace
 
 AuthService::AuthService(SessionRegistry *registry, AuthLogoutApi logoutApi, RealmTest isRealmActive,
                          QObject *parent)
@@ -73,6 +118,8 @@
     snapshot.subjectId = std::move(subjectId);
     snapshot.subjectType = QStringLiteral("sys_user");
     snapshot.businessDomain = businessDomain;
+    // The save moves the realm's generation, which tells a sign-out still waiting for the service
+    // to leave the new session alone.
     co_await registry->save(std::move(snapshot));
     // If the registry's signal has already brought the sync about, this call finds nothing changed
     // and returns early.
@@ -88,6 +135,8 @@
     if (!registry) {
         throw StateError(QStringLiteral("SessionRegistry has not been initialized."));
     }
+    // Removes whichever session is held now; a caller that has waited before coming here checks
+    // first that it is still the one it means, as logout does.
     co_await registry->clear();
     if (self) {
         self->syncRuntimeAuth();
@@ -97,37 +146,33 @@
 QCoro::Task<void> AuthService::logout()
 {
     QPointer<AuthService> self(this);
-    // A copy of the snapshot, so the client id and refresh token stay usable during the request
-    // whatever happens to the registry.
-    const auto current = session();
-    if (current && current->hasAccessToken()) {
-        const QString clientId = current->clientId.isEmpty() ? builtInClientId(m_realm) : current->clientId;
-        // Kept outside the handler because co_await is not allowed inside a catch block.
-        std::exception_ptr failure;
+    // Taken before the wait, so that afterwards the session can be told from a newer one.
+    const SignOutTarget target(m_registry, m_realm);
+    // Kept outside the handler because co_await is not allowed inside a catch block.
+    std::exception_ptr failure;
+    if (target.hasAccessToken()) {
         try {
-            co_await m_logoutApi.logout(clientId, current->refreshToken);
+            co_await m_logoutApi.logout(target.clientId(), target.refreshToken());
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self) {
-            if (failure) {
-                std::rethrow_exception(failure);
+    }
+    // A failed request does not keep the session: signing out takes effect locally all the same.
+    // Only a session that is no longer the one meant here is left alone.
+    if (self && !target.isSuperseded()) {
+        try {
+            co_await self->clearSession();
+        } catch (...) {
+            // That the service was not told matters more to the caller than what the local clear
+            // reports.
+            if (!failure) {
+                failure = std::current_exception();
             }
-            co_return;
-        }
-        if (failure) {
-            // Signing out always takes effect locally; the caller still learns that the service
-            // was not told, whatever the local clear reports.
-            try {
-                co_await self->clearSession();
-            } catch (...) {
-            }
-            std::rethrow_exception(failure);
-        }
-    }
-    // Reached without a usable token or after an accepted sign-out; self was checked after the
-    // only wait on the way here.
-    co_await self->clearSession();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AuthService::syncRuntimeAuth()
